The navigation tests place an obstacle in only one scene, and the checks there look at the corner count, the highest z and the length, so a route that clips the wall could still pass. The tests should show that a route round the wall stays out of it. They should also cover a wall shown late, hidden and destroyed, a gap that is closed and reopened, two walls in a row, an end point inside an obstacle, and boxes placed through their centre or, for walls, a turned object. Obstacles steer every guide route, so these rules need pinning down.

PathBendsRoundAnObstacle is the test that puts a wall in the way. It lays a 40 by 20 ground, adds a wall that covers x -1 to 1 and z -10 to 4, and asks for a route from x -15 to x 15. It then expects a complete status, at least three corners, a highest z above 4.5, a length above 31 and an end near x 15. Each of these is reasonable, but none of them looks at where the segments between the corners run.

That leaves a real hole. Take the corners (-15, 0, 0), (-8, 0, 6) and (15, 0, 0). There are three of them, the highest z is 6, and the length is about 9.2 plus 23.8, so about 33. With a complete status, the present checks all accept this path. Yet the second segment is at z 3.65 when it reaches x 1, and the wall reaches z 4, so the route cuts through the end of the wall.

The direct remedy is to test each segment against the wall's outline seen from above. Crosses clips the segment to the box, first on x and then on z, and keeps the range of t that lies inside. For the example, x gives t from about 0.304 to 0.391 and z raises the lower bound to about 0.333. The range is not empty, so the function answers true and the test fails, as it should.

I leave height out on purpose. The route lies on the ground while the shared wall is 2 high and centred at y 1, and the mesh is only accurate to within a cell vertically. A y comparison would bring rounding into the answer and would tell nothing more about going round the wall. A segment parallel to an axis needs its own branch, because the division by its extent on that axis would otherwise be by zero.

A stricter length limit would not do the same job. The shortest route past the end of the wall and a route that clips its corner differ very little in length, so a limit tight enough to separate them would depend on voxel rounding. An expected list of corners would be worse, since it would tie the test to the exact contour that the mesh builder happens to produce.

A check that answers false for a good path also has to be shown to answer true for a bad one. StraightPathOnOpenGround is the natural place. Its two corners lie near x -15 and x 15 on the same ground, and the line between them runs at z 0 through the spot where the wall stands in the other tests. Expecting Crosses to be true there guards against a function that never reports anything.

The second gap is the life of an obstacle. The header of the navigation mesh says that a surface or obstacle counts from the first time it is live until it is destroyed, and that hiding it later leaves the mesh as it was. CountsWhatWasShownUntilItIsDestroyed starts from surfaces. An obstacle has its own OnEnable and OnDestroy, so a mistake there would probably not show in a test about surfaces.

The obstacle version starts with the wall hidden and expects two corners. Showing it must bend the next route, hiding it must keep the bend, and destroying it must bring the two corners back. For the first step the wall has to be created inactive, so Wall takes a third argument that defaults to true. Creating it active and hiding it afterwards would be wrong, because it would then already have been live once. I do not call Build anywhere in this test, because the point is that the queries notice the changes themselves.

Several tests now need the same wall, the same route and the same verdict. I keep the position and size as constants of Yard, put the query from x -15 to x 15 in Route, and gather the checks in ExpectRoundTheWall. The limits that PathBendsRoundAnObstacle uses today, 4.5 and 31, go there as they are, together with the status, the corner count and the end. The start near x -15 and the crossing check join them, so that test becomes stricter and loses nothing.

Closing the gap is a different situation from an island with empty space around it. A second wall over z 4 to 10 leaves walkable ground on both sides of x 0 but no way between them. The header promises a true result with status Partial that ends at the nearest point. I therefore expect the last corner to lie before x -1 and to be nearer to the goal than the first one. I avoid an exact stopping point, since that depends on the agent radius and the cell size. Once the second wall is destroyed and the engine has stepped, the usual route must be back.

With two walls the route has to change sides. The first one, at x -5, leaves its opening at z above 4, and the second one, at x 5, leaves it at z below -4. The corner with the highest z must come before the one with the lowest z, and neither wall may be crossed. Here I only require the extremes to lie beyond 4 and -4 and leave out the half metre of clearance, because the second edge falls differently on the voxel grid.

The centre and size of a box are local according to the header, so the object's rotation matters as well. Three walls described differently should all cover the shared wall's place. With a yaw of 90 the local x axis points along -z, so a centre of (10, 0, 0) on an object at (0, 1, 7) puts the middle at (0, 1, -3). If the centre were added without turning it, the box would cover x 9 to 11 and z 0 to 14 and would miss the shared wall's place. A surface whose object stands at x 100 with a centre of -100 on x gets the matching check: walkable at the origin and not at 100.

An end point inside an obstacle needs a large block, because a query may snap to the mesh within some distance and I do not know that distance for certain. A 40 by 40 block puts its middle 20 metres from its edge, which should be well beyond any sensible snap. The test first finds a route past the block, then expects a query to the middle and one from the middle to fail with empty corners. Between the two failures it fills the path again, so the second one cannot pass on a list that was already empty.

The remaining risk lies in numerical limits, so I use generous ones wherever the mesh decides the exact value. A segment may come closer to a wall than the full agent radius because the contour is simplified, but it should still stay outside the wall itself, and that is the boundary that Crosses tests.

@@ -20,7 +20,12 @@
 // or straight to Path. Several tests query without calling Build, so they rely on the mesh being
 // made on demand. A query reuses the caller's path object, and a failed one must leave it without
 // corners.
+// The tests of obstacles share one wall and one route that the wall stands across, so the same
+// checks tell in each of them whether the route goes round it.
 struct Yard {
+    // Covers x -1 to 1 and z -10 to 4. On a ground 20 deep the gap is at z > 4.
+    static constexpr Vec3 kWallAt{0, 1, -3};
+    static constexpr Vec3 kWallSize{2, 2, 14};
     Engine engine;
     // Stays below engine, which has to exist before a system can be added to it.
     NavMesh& nav = engine.AddSystem<NavMesh>();
@@ -33,8 +38,13 @@
         s.size = size;
         return s;
     }
-    NavMeshObstacle& Wall(Vec3 at, Vec3 size) {
-        GameObject& w = engine.CreateObject("Wall");
+    // Asks for the route along z 0 that the shared wall stands across.
+    bool Route(NavMeshPath& p) {
+        return NavMesh::CalculatePath(engine, {-15, 0, 0}, {15, 0, 0}, NavMesh::AllAreas, p);
+    }
+    // With shown false the wall is created hidden, so it has never been live.
+    NavMeshObstacle& Wall(Vec3 at, Vec3 size, bool shown = true) {
+        GameObject& w = engine.CreateObject("Wall", nullptr, shown);
         w.transform().SetPosition(at);
         auto& o = w.AddComponent<NavMeshObstacle>();
         o.size = size;
@@ -47,6 +57,48 @@
     float l = 0;
     for (std::size_t i = 1; i < c.size(); ++i) l += Distance(c[i - 1], c[i]);
     return l;
+}
+
+// Whether the path enters the box, seen from above. Height is left out: the route lies on the
+// ground and the walls stand on it.
+bool Crosses(const std::vector<Vec3>& c, Vec3 at, Vec3 size) {
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        // The part of the segment inside the box, with 0 at its start and 1 at its end. Each axis
+        // narrows it, and nothing is left when the segment misses the box.
+        float in = 0, out = 1;
+        const auto clip = [&](float from, float to, float mid, float extent) {
+            const float lo = mid - extent / 2, hi = mid + extent / 2;
+            const float d = to - from;
+            if (d == 0) {
+                if (from <= lo || from >= hi) out = -1;
+                return;
+            }
+            const float a = (lo - from) / d, b = (hi - from) / d;
+            in = std::max(in, std::min(a, b));
+            out = std::min(out, std::max(a, b));
+        };
+        clip(c[i - 1].x, c[i].x, at.x, size.x);
+        clip(c[i - 1].z, c[i].z, at.z, size.z);
+        if (in < out) return true;
+    }
+    return false;
+}
+
+// The checks of a Route that has to go round the shared wall.
+void ExpectRoundTheWall(const NavMeshPath& p) {
+    EXPECT_EQ(p.status, NavMeshPath::Complete);
+    ASSERT_GE(p.corners.size(), 3u);
+    // Lower than any z on this ground, so the first corner replaces it.
+    float maxZ = -100;
+    for (const Vec3& c : p.corners) maxZ = std::max(maxZ, c.z);
+    EXPECT_GT(maxZ, 4.5f);  // round the end of the wall, clear of it by the agent radius
+    // The straight line is 30 long. Going round by z 4.5 takes at least 2 * sqrt(15² + 4.5²) =
+    // 31.3, so a straight path through the wall would fall short.
+    EXPECT_GT(Length(p.corners), 31.0f);
+    // A path can be long enough and still cut the end of the wall between two corners.
+    EXPECT_FALSE(Crosses(p.corners, Yard::kWallAt, Yard::kWallSize));
+    EXPECT_NEAR(p.corners.front().x, -15, 0.3f);
+    EXPECT_NEAR(p.corners.back().x, 15, 0.3f);
 }
 
 TEST(NavMesh, StraightPathOnOpenGround) {
@@ -61,24 +113,39 @@
     EXPECT_NEAR(p.corners.front().x, -15, 0.3f);
     EXPECT_NEAR(p.corners.back().x, 15, 0.3f);
     EXPECT_NEAR(p.corners.back().y, 0.1f, 0.45f);  // on top of the ground, within a cell
+    // The shared wall would stand in the way here, which shows that Crosses can answer true.
+    EXPECT_TRUE(Crosses(p.corners, Yard::kWallAt, Yard::kWallSize));
 }
 
 TEST(NavMesh, PathBendsRoundAnObstacle) {
     Yard y;
     y.Ground("Ground", {0, 0, 0}, {40, 0.2f, 20});
-    y.Wall({0, 1, -3}, {2, 2, 14});  // blocks z in [-10, 4]; the gap is at z > 4
-    NavMeshPath p;
-    ASSERT_TRUE(NavMesh::CalculatePath(y.engine, {-15, 0, 0}, {15, 0, 0}, NavMesh::AllAreas, p));
+    y.Wall(Yard::kWallAt, Yard::kWallSize);
+    NavMeshPath p;
+    ASSERT_TRUE(y.Route(p));
+    ExpectRoundTheWall(p);
+}
+
+// The first wall leaves its gap at z > 4 and the second one at z < -4, so the route has to change
+// sides between them.
+TEST(NavMesh, PathWeavesBetweenTwoObstacles) {
+    Yard y;
+    y.Ground("Ground", {0, 0, 0}, {40, 0.2f, 20});
+    const Vec3 first{-5, 1, -3}, second{5, 1, 3};
+    y.Wall(first, Yard::kWallSize);
+    y.Wall(second, Yard::kWallSize);
+    NavMeshPath p;
+    ASSERT_TRUE(y.Route(p));
     EXPECT_EQ(p.status, NavMeshPath::Complete);
-    ASSERT_GE(p.corners.size(), 3u);
-    // Lower than any z on this ground, so the first corner replaces it.
-    float maxZ = -100;
-    for (const Vec3& c : p.corners) maxZ = std::max(maxZ, c.z);
-    EXPECT_GT(maxZ, 4.5f);  // round the end of the wall, clear of it by the agent radius
-    // The straight line is 30 long. Going round by z 4.5 takes at least 2 * sqrt(15² + 4.5²) =
-    // 31.3, so a path through the wall would fall short.
-    EXPECT_GT(Length(p.corners), 31.0f);
-    EXPECT_NEAR(p.corners.back().x, 15, 0.3f);
+    ASSERT_GE(p.corners.size(), 4u);
+    const auto [low, high] =
+        std::minmax_element(p.corners.begin(), p.corners.end(),
+                            [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+    EXPECT_GT(high->z, 4.0f);
+    EXPECT_LT(low->z, -4.0f);
+    EXPECT_TRUE(high < low);  // round the first wall before the second
+    EXPECT_FALSE(Crosses(p.corners, first, Yard::kWallSize));
+    EXPECT_FALSE(Crosses(p.corners, second, Yard::kWallSize));
 }
 
 // The ground ends at x 10 and the island begins at x 50, with nothing walkable between. The call
@@ -93,6 +160,24 @@
     EXPECT_EQ(p.status, NavMeshPath::Partial);
     ASSERT_FALSE(p.corners.empty());
     EXPECT_LT(p.corners.back().x, 10.5f);
+}
+
+// Both sides of the walls stay walkable, but while the gate stands no route joins them.
+TEST(NavMesh, ClosedGapGivesAPartialPathUntilItOpens) {
+    Yard y;
+    y.Ground("Ground", {0, 0, 0}, {40, 0.2f, 20});
+    y.Wall(Yard::kWallAt, Yard::kWallSize);
+    auto& gate = y.Wall({0, 1, 7}, {2, 2, 6});  // fills the gap, z 4 to 10
+    NavMeshPath p;
+    ASSERT_TRUE(y.Route(p));
+    EXPECT_EQ(p.status, NavMeshPath::Partial);
+    ASSERT_FALSE(p.corners.empty());
+    EXPECT_LT(p.corners.back().x, -1.0f);  // still on the near side
+    EXPECT_LT(Distance(p.corners.back(), {15, 0, 0}), Distance(p.corners.front(), {15, 0, 0}));
+    y.engine.Destroy(&gate.gameObject());
+    y.engine.Step(1.0 / 60);
+    ASSERT_TRUE(y.Route(p));
+    ExpectRoundTheWall(p);
 }
 
 TEST(NavMesh, CountsWhatWasShownUntilItIsDestroyed) {
@@ -121,6 +206,25 @@
     EXPECT_TRUE(p.corners.empty());
 }
 
+TEST(NavMesh, ObstacleCountsFromFirstShownUntilItIsDestroyed) {
+    Yard y;
+    y.Ground("Ground", {0, 0, 0}, {40, 0.2f, 20});
+    auto& wall = y.Wall(Yard::kWallAt, Yard::kWallSize, false);
+    NavMeshPath p;
+    ASSERT_TRUE(y.Route(p));
+    EXPECT_EQ(p.corners.size(), 2u);  // never shown: the route goes straight through its place
+    wall.gameObject().SetActive(true);
+    ASSERT_TRUE(y.Route(p));
+    ExpectRoundTheWall(p);
+    wall.gameObject().SetActive(false);  // only hidden: the mesh keeps the hole
+    ASSERT_TRUE(y.Route(p));
+    ExpectRoundTheWall(p);
+    y.engine.Destroy(&wall.gameObject());
+    y.engine.Step(1.0 / 60);
+    ASSERT_TRUE(y.Route(p));
+    EXPECT_EQ(p.corners.size(), 2u);
+}
+
 TEST(NavMesh, BuiltWhenTheSceneLoads) {
     Yard y;
     y.engine.SetBuildList({{"ParkingGamePlay",
@@ -138,6 +242,35 @@
     EXPECT_EQ(y.nav.inputTriangles(), 12);
 }
 
+TEST(NavMesh, BoxesLieInTheirObjectsSpace) {
+    struct Case {
+        Vec3 at, center;
+        float yaw;
+        Vec3 size;
+    };
+    // Each of them covers the place of the shared wall. A yaw of 90 turns the local x axis to -z.
+    const Case cases[] = {
+        {{0, 1, 7}, {0, 0, -10}, 0, {2, 2, 14}},
+        {{0, 1, -3}, {0, 0, 0}, 90, {14, 2, 2}},
+        {{0, 1, 7}, {10, 0, 0}, 90, {14, 2, 2}},
+    };
+    NavMeshPath p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wall at z " << c.at.z << ", yaw " << c.yaw);
+        Yard y;
+        y.Ground("Ground", {0, 0, 0}, {40, 0.2f, 20});
+        auto& wall = y.Wall(c.at, c.size);
+        wall.center = c.center;
+        wall.transform().SetEulerAngles({0, c.yaw, 0});
+        ASSERT_TRUE(y.Route(p));
+        ExpectRoundTheWall(p);
+    }
+    Yard y;  // the object stands at x 100, its ground lies round the origin
+    y.Ground("Ground", {100, 0, 0}, {20, 0.2f, 20}).center = {-100, 0, 0};
+    EXPECT_TRUE(y.nav.Path({0, 0, 0}, {5, 0, 5}, NavMesh::AllAreas, p));
+    EXPECT_FALSE(y.nav.Path({100, 0, 0}, {105, 0, 5}, NavMesh::AllAreas, p));
+}
+
 TEST(NavMesh, NoMeshMeansNoCorners) {
     NavMeshPath p;
     // A stale corner is put in first, otherwise an untouched path would pass as a cleared one.
@@ -151,6 +284,24 @@
     p.corners = {{1, 2, 3}};
     EXPECT_FALSE(y.nav.Path({0, 0, 0}, {1, 0, 1}, NavMesh::AllAreas, p));
     EXPECT_TRUE(p.corners.empty());
+}
+
+TEST(NavMesh, EndInsideAnObstacleIsOffTheMesh) {
+    Yard y;
+    y.Ground("Ground", {0, 0, 0}, {60, 0.2f, 60});
+    // The middle is 20 from the edge of the block, too far to be moved onto the mesh.
+    const Vec3 at{0, 1, 0}, size{40, 2, 40}, outside{-25, 0, 0}, middle{0, 0, 0};
+    y.Wall(at, size);
+    NavMeshPath p;
+    for (bool fromMiddle : {false, true}) {
+        // A route past the block fills p first, so the failure after it has corners to clear.
+        ASSERT_TRUE(y.nav.Path(outside, {25, 0, 0}, NavMesh::AllAreas, p));
+        EXPECT_EQ(p.status, NavMeshPath::Complete);
+        EXPECT_FALSE(Crosses(p.corners, at, size));
+        EXPECT_FALSE(y.nav.Path(fromMiddle ? middle : outside, fromMiddle ? outside : middle,
+                                NavMesh::AllAreas, p));
+        EXPECT_TRUE(p.corners.empty());
+    }
 }
 
 TEST(NavMesh, WalkableGeometryWithoutAMeshIsLoggedByName) {
